When `expectBookkeepingDrained` finds a table over its bound, the failure gives two bare numbers and a reason. Several bounds are computed from the sizes of other tables, and those sizes are missing, so a reader cannot tell whether the table grew or the cache shrank. For a session whose own changes never come back, the failure does not even name the table. Make the bound failures one report that names each table over its bound with its size, its bound, the sizes that bound came from and the reason. What passes and what fails must stay the same.

The helper makes two kinds of check on a quiet session. Tables with no rule in `kKept` must be empty, and `undrained` reports them as readable lines of the form "table = size". Tables with a rule may hold entries up to a bound, and those go through a loop of `EXPECT_LE`. The first kind of failure explains itself. The second does not, and that is the part I want to rewrite.

The trouble is that some bounds are not constants. The one for `cache.placed` is twice the sum of `cache.items`, `cache.listings` and one. The one for `cache.arrivals` adds `cache.items` to `cache.arrivalsAnswered`, and the one for `cache.removedHolding` is the size of `cache.removed`. `EXPECT_LE` shows only the two final values, so the sizes that went into the bound are lost when the test ends. These calls sit at the end of model tests and a long-run test, where repeating a failure just to print more is a nuisance.

Take a session with `cache.items` at 300, `cache.listings` at 100 and `cache.placed` at 900. The bound is 2 * (300 + 100 + 1), which is 802. Today the failure shows 900 against 802, followed by "cache.placed: ids placed in each container, made again once more than half are gone". Nothing says 300 or 100, so I cannot tell whether the placed ids were not rebuilt or the cache let go of items it should still hold.

With the new code the same session gives one line: "cache.placed = 900, at most 802 (cache.items = 300, cache.listings = 100): ids placed in each container, made again once more than half are gone". All the inputs of the comparison are there, and the reason text is unchanged.

The rule for `cache.ownRequestsAwaited` is worse off. It lives outside the table as `kAwaitedWithoutPorts` and is passed around as the pointer `alsoKept`, with its own branch in `undrained` and its own `EXPECT_LE` at the end. That last check streams only `alsoKept->why`, so the message never names the table. `ServiceOrder::kMostAwaited` is 256, so with two cached items the bound is 512. A count of 600 then fails with 600, 512 and a sentence about requests not told back. The new line starts with "cache.ownRequestsAwaited = 600, at most 512 (cache.items = 2)".

The simplest fix would be to add a list of table names to each `Kept` and print their sizes. That writes every name twice, once in the lambda and once in the list, and the two can drift apart unnoticed until a failure prints the wrong inputs. I prefer to have the bound read sizes through an object that notes each one as it is read. `Reckoning::of` does the lookup that `at` does now, including 0 for a table that is not in the counts, and appends the name and size to a string. The report then shows exactly what the computation used.

Printing every table on failure is another option. It would contain the needed sizes, but the reader would have to pick them out of a long list and open this code to learn which ones matter. The noted sizes are short and already belong to the failing bound.

Most rules have a fixed bound, such as `VTN::CrossingLog::kRemembered`, and their lambdas take `const Counts&` without reading it. I do not want to rewrite all of those for no gain. `Reckoning` therefore converts to `const Counts&`, so `std::function<std::size_t(Reckoning&)>` accepts both forms. A fixed bound notes nothing, and the report leaves out the parentheses in that case. Only the lambdas that really read sizes change their parameter.

The rule for own requests moves into `kKept` with a flag, `onlyWithoutPorts`, which defaults to false. `keptRule` takes the `OwnChanges` value and skips a flagged rule unless it is `NeverComeBack`. Under `ComeBack` the table therefore has no rule and must be empty: one entry still shows as "cache.ownRequestsAwaited = 1" among the undrained tables, exactly as now. The header describes the two modes in these terms, and its text stays true.

The new `overgrown` walks the reported counts, whereas the present loop walks the rules. The difference is a rule whose table is not in the counts at all. Today `at` gives 0 for it, and 0 is never greater than an unsigned bound, so that check always passes. Skipping such a table gives the same result. I am not turning a missing table into a failure here, because I would first have to check that `bookkeepingCounts` reports empty tables in every state.

The comparison itself must not move. `EXPECT_LE` accepts a size equal to the bound, so `overgrown` skips a table when `size <= most` and reports it only when the size is strictly greater. At 802 placed ids in the example above the check passes, and at 803 it fails, before and after. The tables that have no real limit keep `~std::size_t(0)` as their bound and can never be reported.

The wait stays as it is. It polls `undrained` until the per-request tables are empty, and then a fresh set of counts is read and judged. Having the wait cover the bounds as well would give an oversized table time to shrink, which would make the check more lenient than it is now. Both reports work on that one set of counts, so the sizes shown in parentheses belong to the same moment as the size being judged.

One visible difference is the number of failures. Several tables over their bounds now give one failed expectation with a line for each, where today each table fails separately. No information is lost, since all the lines are built before the comparison, and it matches how the undrained tables are reported. The order of the sizes inside the parentheses follows the order in which the operands of `+` are evaluated, which the language leaves open, so nothing should depend on it.

The callers pass a hub and sometimes `OwnChanges::NeverComeBack`, and the signature is unchanged, so they compile and pass or fail as before. What a test of the helper should pin down is the size exactly at the bound and one above it, a derived bound with its inputs in the text, a fixed bound without parentheses, and `cache.ownRequestsAwaited` in both modes. Those functions are local to this source, so for now the existing model tests exercise the passing side, and the failing text follows from the code.

@@ -18,18 +18,34 @@
 
 using Counts = std::map<std::string, std::size_t>;
 
+// The sizes a bound is reckoned from, each noted as it is read, so that a failure shows them.
+class Reckoning {
+public:
+    explicit Reckoning(const Counts& counts) : counts_(counts) {}
+    std::size_t of(const std::string& table) {
+        const auto found = counts_.find(table);
+        const std::size_t size = found == counts_.end() ? 0 : found->second;
+        noted_ += (noted_.empty() ? "" : ", ") + table + " = " + std::to_string(size);
+        return size;
+    }
+    const std::string& noted() const { return noted_; }
+    // A fixed bound reads no size, and may take the plain counts.
+    operator const Counts&() const { return counts_; }
+
+private:
+    const Counts& counts_;
+    std::string noted_;
+};
+
 // The tables that may hold entries once the session is quiet, each with its bound and why it
 // keeps them. Every other table is kept per request or per change and must be empty.
 struct Kept {
     const char* table;
-    std::function<std::size_t(const Counts&)> bound;
+    std::function<std::size_t(Reckoning&)> bound;
     const char* why;
+    // Kept so only by a session never told its own changes; in any other it must be empty.
+    bool onlyWithoutPorts = false;
 };
-
-std::size_t at(const Counts& counts, const std::string& table) {
-    const auto found = counts.find(table);
-    return found == counts.end() ? 0 : found->second;
-}
 
 const Kept kKept[] = {
     // What the cache holds, and the ids it knows placed in each container: a container's ids
@@ -37,13 +53,13 @@
     {"cache.items", [](const Counts&) { return ~std::size_t(0); }, "the cache itself"},
     {"cache.listings", [](const Counts&) { return ~std::size_t(0); }, "the cache itself"},
     {"cache.placed",
-     [](const Counts& c) { return 2 * (at(c, "cache.items") + at(c, "cache.listings") + 1); },
+     [](Reckoning& from) { return 2 * (from.of("cache.items") + from.of("cache.listings") + 1); },
      "ids placed in each container, made again once more than half are gone"},
     // What the service removed is read by pushed changes too, which may tell of such an item
     // whatever requests are out: bounded, the older half forgotten when full.
     {"cache.removed", [](const Counts&) { return VTN::CrossingLog::kRemembered; },
      "removals made at the service"},
-    {"cache.removedHolding", [](const Counts& c) { return at(c, "cache.removed"); },
+    {"cache.removedHolding", [](Reckoning& from) { return from.of("cache.removed"); },
      "removals that hold the item they took, for a change of it still to be told then"},
     {"cache.wentWith", [](const Counts&) { return VTN::CrossingLog::kRemembered; },
      "items gone with a removed container"},
@@ -67,7 +83,7 @@
     // One entry per item that arrived in a container, its latest arrival there; answered,
     // let go at the next record or merge.
     {"cache.arrivals",
-     [](const Counts& c) { return at(c, "cache.items") + at(c, "cache.arrivalsAnswered"); },
+     [](Reckoning& from) { return from.of("cache.items") + from.of("cache.arrivalsAnswered"); },
      "the latest arrival of items, answered ones until the next record or merge"},
     {"cache.arrivalsAnswered", [](const Counts&) { return VTN::CrossingLog::kRemembered; },
      "let go at the next record or merge"},
@@ -84,27 +100,45 @@
      "one per group the session belongs to"},
     {"listening.listeners", [](const Counts&) { return ~std::size_t(0); },
      "one per drive or folder the session listens to"},
+    // Without a push port, a session's own requests never come back: each item keeps the latest.
+    {"cache.ownRequestsAwaited",
+     [](Reckoning& from) { return VTN::ServiceOrder::kMostAwaited * from.of("cache.items"); },
+     "each item's own requests not told back, the earliest let go past the bound",
+     /*onlyWithoutPorts=*/true},
 };
 
-const Kept* keptRule(const std::string& table) {
+// The rule of a table that may hold entries in such a session; null when it must be empty.
+const Kept* keptRule(const std::string& table, OwnChanges own) {
     for (const Kept& kept : kKept) {
-        if (table == kept.table) return &kept;
+        const bool applies = !kept.onlyWithoutPorts || own == OwnChanges::NeverComeBack;
+        if (applies && table == kept.table) return &kept;
     }
     return nullptr;
 }
 
-// Without a push port, a session's own requests never come back: each item keeps the latest.
-const Kept kAwaitedWithoutPorts{
-    "cache.ownRequestsAwaited",
-    [](const Counts& c) { return VTN::ServiceOrder::kMostAwaited * at(c, "cache.items"); },
-    "each item's own requests not told back, the earliest let go past the bound"};
-
 // The tables kept per request that still hold entries, one line each.
-std::string undrained(const Counts& counts, const Kept* alsoKept) {
+std::string undrained(const Counts& counts, OwnChanges own) {
     std::ostringstream lines;
     for (const auto& [table, size] : counts) {
-        const bool kept = keptRule(table) != nullptr || (alsoKept != nullptr && table == alsoKept->table);
+        const bool kept = keptRule(table, own) != nullptr;
         if (!kept && size != 0) lines << table << " = " << size << "\n";
+    }
+    return lines.str();
+}
+
+// The tables that hold more than their bound, one line each: the size, the bound, the sizes
+// the bound was reckoned from, and why the table keeps entries at all.
+std::string overgrown(const Counts& counts, OwnChanges own) {
+    std::ostringstream lines;
+    for (const auto& [table, size] : counts) {
+        const Kept* kept = keptRule(table, own);
+        if (kept == nullptr) continue;
+        Reckoning reckoning(counts);
+        const std::size_t most = kept->bound(reckoning);
+        if (size <= most) continue;
+        lines << table << " = " << size << ", at most " << most;
+        if (!reckoning.noted().empty()) lines << " (" << reckoning.noted() << ")";
+        lines << ": " << kept->why << "\n";
     }
     return lines.str();
 }
@@ -112,16 +146,10 @@
 }  // namespace
 
 void expectBookkeepingDrained(VTN::VantrelInternal& hub, OwnChanges own) {
-    const Kept* alsoKept = own == OwnChanges::NeverComeBack ? &kAwaitedWithoutPorts : nullptr;
     // An operation's thread ends just after its report: what it keeps goes with it.
     vt::testing::eventually(
-        [&hub, alsoKept] { return undrained(hub.bookkeepingCounts(), alsoKept).empty(); });
+        [&hub, own] { return undrained(hub.bookkeepingCounts(), own).empty(); });
     const Counts counts = hub.bookkeepingCounts();
-    EXPECT_EQ(undrained(counts, alsoKept), "") << "tables kept per request that did not drain";
-    for (const Kept& kept : kKept) {
-        EXPECT_LE(at(counts, kept.table), kept.bound(counts)) << kept.table << ": " << kept.why;
-    }
-    if (alsoKept != nullptr) {
-        EXPECT_LE(at(counts, alsoKept->table), alsoKept->bound(counts)) << alsoKept->why;
-    }
+    EXPECT_EQ(undrained(counts, own), "") << "tables kept per request that did not drain";
+    EXPECT_EQ(overgrown(counts, own), "") << "tables that hold more than their bound";
 }
